The roster benchmark can only measure a club of 2000 players, because that number is fixed in the source. Measuring a small club, or seeing how the album and the filter pass grow with the roster, means changing the code and rebuilding.

Let the person running it choose the size with `--players=N`, from 1 to 100000. A missing or unusable value should stop the run with a short message and a failing exit status, so that nobody reads figures for the wrong size. The album benchmark's name should state the size used, and the filter results should report it too. Without the option, the size and benchmark names stay as they are.

The roster size is one constant, `kPlayers`, set to 2'000. Both benchmark functions read it directly: `answerToAlbum` builds its answer body from it and multiplies the iteration count by it for `SetItemsProcessed`, and `filterPass` loads a roster of that size before its timed loop. The size is also written a second time, as text, in the name "answer to album/2000 rows". Nothing on the command line reaches any of these places.

This is a real limit for a benchmark whose subject is how the album behaves on a whole club. One size gives one point. It cannot tell me whether the filter pass grows in step with the roster or whether a fixed cost dominates for a small club. The grid's model is documented as serving a club of a couple of thousand rows, so 2000 is a sensible default, but it should not be the one size I can ask about.

The obvious alternative is to give each benchmark a list of sizes through the library's own `Arg` mechanism. I decide against it for two reasons. The library appends the argument to the benchmark's name, so every existing name would change, and a saved result or a `--benchmark_filter` expression that uses today's names would stop matching. It would also multiply the length of every run, including the runs of people who only want the usual figure. An option with a default leaves the ordinary run alone.

The name is what shapes the rest of the solution. `BENCHMARK` and `BENCHMARK_CAPTURE` register during static initialisation, before `main` has seen its arguments, so a name fixed there would still say "2000 rows" during a run with 500. I therefore register at run time with `benchmark::RegisterBenchmark`, after the option has been read, and build the album's name from the actual size. The five filter cases move into a small table that spells out the names the macro generates today, such as "filterPass/typed_ma". The registration order, the time units, the search texts and the positions are carried over unchanged.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `playersOption` looks only at `--players` and `--players=...`, so any other leftover argument is still ignored, as it is today. The bare `--players` counts as a mistake on purpose: someone who types `--players 500` with a space would otherwise get the 2000-player figures without noticing. If the option appears twice with valid values, the last one wins, and an invalid value anywhere is refused.

Zero and negative sizes are refused because an empty roster gives no rows to measure. The upper limit of 100'000 is a judgement: the fixture is built as a tree of QVariants in memory before it is encoded, so a mistyped extra digit or two could probably exhaust a machine instead of producing a number. Fifty times the default leaves plenty of room for looking at growth. Text that is not an integer, or one too large for an `int`, fails in `QByteArray::toInt` and ends in the same message on stderr, with exit status 1 and before any benchmark is registered.

Take `--players=500`. Under the present lines the argument stays in `argv` unread, the body holds 2000 rows, and the result is printed as "answer to album/2000 rows". With the new lines the body holds 500 rows, each iteration counts 500 items, and the name is "answer to album/500 rows". With `--players=0` the present program runs the usual 2000 players, while the new one prints "--players takes a number from 1 to 100000" and returns 1.

The filter benchmarks carry no size in their names, and I do not want to add one, since that would break the match with existing names. Two runs at different sizes would then look alike apart from their timings and the `shown` counter. I add a `players` counter beside `shown`, which also makes `shown` easier to read, because the reader can see how many rows were filtered to reach it. This counter appears in the default run too, and it is the one visible addition there.

A check should pin down that a run without the option lists exactly the six present names, which `--benchmark_list_tests` can show, and that `--players=500` alters only the album's name. It should also cover both ends of the range, 1 and 100000, and the refusals: 0, 100001, a word, an empty value and the bare option. Timings themselves are not something to assert on.

@@ -3,10 +3,15 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kPlayers = 2'000;
+// The roster's size unless --players=N asks for another, and the most it may ask.
+constexpr int kDefaultPlayers = 2'000;
+constexpr int kMaxPlayers = 100'000;
 
 const char* const kNames[] = {"Mateo",  "Martina", "Marco", "Santiago", "Valentina",
                               "Samuel", "Mariana", "Tomás", "Lucía",    "Martín"};
@@ -48,32 +53,63 @@
 
 // From the answer's bytes to the album: decoding, reading every row,
 // the filters and the grid's model.
-void answerToAlbum(benchmark::State& state) {
-    const QByteArray body = rosterAnswer(kPlayers);
+void answerToAlbum(benchmark::State& state, int players) {
+    const QByteArray body = rosterAnswer(players);
     PlantillaActivaScreenState roster;
     for (auto _ : state)
         roster.aplicarRespuesta(200, body);
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    state.SetItemsProcessed(state.iterations() * players);
     state.counters["body_bytes"] = double(body.size());
 }
-BENCHMARK(answerToAlbum)->Name("answer to album/2000 rows")->Unit(benchmark::kMillisecond);
 
 // One keystroke or chip tap: the filter pass over the whole roster and the
 // grid model's reset, with the search text and position the user has then.
-void filterPass(benchmark::State& state, const char* busqueda, const char* filtro) {
+void filterPass(benchmark::State& state, int players, const char* busqueda, const char* filtro) {
     PlantillaActivaScreenState roster;
-    roster.aplicarRespuesta(200, rosterAnswer(kPlayers));
+    roster.aplicarRespuesta(200, rosterAnswer(players));
     roster.setBusqueda(QString::fromUtf8(busqueda));
     roster.setFiltro(QString::fromUtf8(filtro));
     for (auto _ : state)
         roster._aplicarFiltros();
+    state.counters["players"] = double(players);
     state.counters["shown"] = double(roster.filtrados().size());
 }
-BENCHMARK_CAPTURE(filterPass, no_search, "", "Todos")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filterPass, typed_ma, "ma", "Todos")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filterPass, typed_mar, "mar", "Todos")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filterPass, typed_mart, "mart", "Todos")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filterPass, mart_then_Defensa, "mart", "Defensa")->Unit(benchmark::kMicrosecond);
+
+// Registered at run time, because the album's name carries the roster's size.
+void registerBenchmarks(int players) {
+    const std::string album = "answer to album/" + std::to_string(players) + " rows";
+    benchmark::RegisterBenchmark(album.c_str(), answerToAlbum, players)
+        ->Unit(benchmark::kMillisecond);
+
+    const struct {
+        const char *name, *busqueda, *filtro;
+    } passes[] = {
+        {"filterPass/no_search", "", "Todos"},
+        {"filterPass/typed_ma", "ma", "Todos"},
+        {"filterPass/typed_mar", "mar", "Todos"},
+        {"filterPass/typed_mart", "mart", "Todos"},
+        {"filterPass/mart_then_Defensa", "mart", "Defensa"},
+    };
+    for (const auto& pass : passes)
+        benchmark::RegisterBenchmark(pass.name, filterPass, players, pass.busqueda, pass.filtro)
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// The size the command line asks for, kDefaultPlayers when it does not say;
+// none when the value is missing or not a number from 1 to kMaxPlayers.
+std::optional<int> playersOption(int argc, char** argv) {
+    int players = kDefaultPlayers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--players" && !argument.startsWith("--players="))
+            continue;
+        bool ok = false;
+        players = argument.mid(qstrlen("--players=")).toInt(&ok);
+        if (!ok || players < 1 || players > kMaxPlayers)
+            return std::nullopt;
+    }
+    return players;
+}
 
 } // namespace
 
@@ -82,6 +118,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> players = playersOption(argc, argv);
+    if (!players) {
+        std::fprintf(stderr, "--players takes a number from 1 to %d\n", kMaxPlayers);
+        return 1;
+    }
+    registerBenchmarks(*players);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
